While the uninstaller waits for one of the product's uninstall programs to finish, the progress text does not say so, and a slow cleanup program looks like a stalled uninstall. The progress text should name the program for as long as the uninstaller waits for it, and afterwards return to what it said before. Documents that are merely opened need no such text.

In RunAction, an action that is not handed to ShellExecuteW goes to StartProcess with true as its second argument, so the worker blocks until the program ends. Nothing around that call touches state.actionText or state.actionChanged. Whatever text stood there before the action still stands there during the wait, however long the program takes. The user cannot tell a slow cleanup program from an uninstall that hangs.

The progress fields already exist for this purpose, and progressLock guards them, so I only need to fill them in around the wait. I prefer a small scoped class to two assignments before and after StartProcess, because the old text has to be saved and later put back, and a destructor does that on every way out of the function. The class must hold progressLock only while it swaps the text. If it kept the lock for its whole lifetime, any thread that takes progressLock to read the progress would block until the program ended. For the wording I take kRunProgramRow, which accepts a program name as its argument, so no new text has to be translated. I pass the file name and not the full path, because a long path probably fits badly in a progress line.

Suppose program is C:\Program Files\Tool\cleanup.exe, parameters is /all and state.actionText is empty. Today the text stays empty for the whole run. With the change, it becomes the kRunProgramRow text with cleanup.exe in it before the process starts, and it is empty again when RunAction returns. If the text was "Uninstalling" beforehand, "Uninstalling" comes back. Each of the two swaps sets actionChanged, so that a window watching that flag picks up both.

The object is created after the ShellExecuteW branch has returned, so opening a document leaves the progress fields alone. That is right, since the worker does not wait there. When StartProcess fails, the object is still alive while ShowMessage displays kErrorRunningAction. The progress text therefore names the same program as the box until the user closes it, which I find consistent. The command line, the wait and the error box keep their present form. I leave progressTotal and progressDone alone, because an action is not a removed item, and counting it would probably upset the totals that the removal sets.

A test should run an action whose program lasts long enough to be observed, read state.actionText under progressLock from another thread, and expect the file name in it. After the worker returns from a record with that action and nothing to remove, the earlier text should be back. A program that cannot be started is easier to pin down: a message box hook can read state.actionText while the box is up, and the text should contain the file name at that moment. A document action should leave both actionText and actionChanged as they were.

@@ -26,6 +26,29 @@
 
 bool IsHeader(const WString& line, const wchar_t* header) { return Compare(line, header, false) == 0; }
 
+// Names the program the uninstall waits for in the progress fields; the
+// text that stood there before comes back at the end of the scope. The lock
+// is held for each change only, never while the program runs.
+class RunningProgramText {
+public:
+    explicit RunningProgramText(const WString& program) {
+        MutexLock lock(state.progressLock);
+        saved_ = state.actionText;
+        state.actionText = WString::Formatted(Text(kRunProgramRow), (const wchar_t*)program.FileName());
+        state.actionChanged = true;
+    }
+    ~RunningProgramText() {
+        MutexLock lock(state.progressLock);
+        state.actionText = saved_;
+        state.actionChanged = true;
+    }
+    RunningProgramText(const RunningProgramText&) = delete;
+    RunningProgramText& operator=(const RunningProgramText&) = delete;
+
+private:
+    WString saved_;
+};
+
 class Worker {
 public:
     explicit Worker(HWND owner) : owner_(owner) {}
@@ -48,6 +71,8 @@
         ShellExecuteW(owner_, nullptr, program, nullptr, nullptr, SW_SHOWNORMAL);
         return;
     }
+    // Waited for, however long it takes: the progress says for what.
+    RunningProgramText running(program);
     if (!StartProcess(ProgramCommandLine(program, parameters), true))
         ShowMessage(owner_, WString::Formatted(Text(kErrorRunningAction), (const wchar_t*)program), state.caption,
                     MB_OK | MB_ICONERROR);
